The window states test says it takes the main window through full screen, minimise and maximise in any order, but its orders leave combinations out. A window that is maximised but not full screen is never minimised, and the maximised state never changes while the window is full screen. Please have the test take every one of the three steps from every mix of full screen and maximised, and fail by naming the combination if the orders ever stop doing so. A failing step should also say what it was and which states it started from, because bare indices tell the reader little.

The test keeps a table of orders and walks the same window through each one, checking after every step that the window is still the one first made, is on screen and has its title bar where it belongs. The file's opening comment promises any order, so the table decides how much of that promise is kept. Apart from minimised, which each Minimise step undoes itself, the window has two independent states, full screen and maximised. That makes four mixes, and with three possible steps from each there are twelve combinations to take.

I count what the present three orders take. From the plain window they take all three steps. From full screen alone they take FullScreen and Minimise, from maximised alone they take FullScreen and Maximise, and from both they take Minimise and FullScreen. That is nine of twelve. The missing ones are Minimise from maximised alone, Maximise from full screen alone, and Maximise from both.

These gaps matter because the failure the file describes, a window made anew that comes back minimised, depends on what happened before the minimise. Minimising a maximised window is also one of the most ordinary things a person does. Changing the maximised state behind full screen is rarer, but its result appears only when full screen ends, which is where a stale state would show.

Three more orders close the gaps. Maximise, Minimise, Maximise covers the first. FullScreen, Maximise, FullScreen, Maximise turns maximised on behind full screen and then leaves full screen into a maximised window. Maximise, FullScreen, Maximise, FullScreen turns it off there and must come out plain. I append them to the end of the table, so the existing twelve steps keep their picture numbers and the new eleven steps write pictures 13 to 23.

Adding rows alone would fix today's table but leave the promise unchecked, since someone could drop or reorder a row and lose a combination silently. So the test first walks the table without a window, collects each combination in a set, and then expects all twelve to be in it. With the present three orders, this check would fail three times, and one message would read "minimise, full screen off, maximised on". With the six orders it passes. It runs before the application starts and needs no X server work.

The same walk makes an unspoken rule explicit. Both flags start as false for every order, while the window itself carries over from the order before. This is only right if every order ends in the plain window. An order such as FullScreen, Minimise would leave the next one believing the window is plain when it is full screen, and the failure would then appear in the wrong order. I therefore expect each order to end with both states off.

The walk and the real run must agree on what a step does to the states, so I do not want the toggles written twice. The two loose booleans become a small States struct, and one function, after, returns the states that a step leaves. Minimise leaves them as they are, which matches the branch that restores the window and grants its earlier states again. In the run, states is updated just before the switch, so grantStates already sees the new values when the FullScreen and Maximise branches call it. The F11 key is still pressed before the grant, so the application sees the same sequence as today.

I considered generating every sequence of a fixed length instead of keeping a table. Sequences of three steps would already make 27 orders and 81 steps, and each step waits at least the 0.3 seconds of runMainLoopFor. Most of them would also repeat combinations already taken, and many would not end in the plain window. Three chosen orders add eleven steps for the combinations that are really missing. Splitting the orders into separate tests is the other option, but it would start the application once per order and would no longer carry one window through all of them.

The trace changes too. For the fourth step of the second order it now reads only "order 1, step 3". With the new text it continues with "full screen, full screen on, maximised on", so the reader sees the step and the states it started from. The description has to be built before states is updated, otherwise it would name the result and not the start. Because the text is distinct for each combination, the same string serves as the key of the set.

One edge case is the Maximise step taken while the window is full screen. The grant then sends the full screen state again, so the wait is satisfied at once, because it compares is_maximized only when full screen is off. I keep that condition as it is. The checks after such a step still confirm that nothing moved, and the following FullScreen step is the one that shows whether the maximised state came through.

No existing check is loosened: the wait, the identity and visibility checks and the title bar check compare the same things, now read from states. I expect the new orders to pass, since the window manager helpers grant them the same kinds of states as the old ones. Minimising from maximised alone is the one genuinely new situation for the application, so its result is the first thing to look at when the test runs.

@@ -1,7 +1,8 @@
 // The main window through full screen (F11), minimise (Ctrl+M, brought back from the task bar)
 // and maximise in any order, as the keys and the window manager take it there: it stays the
 // one window on screen, never made anew (a window made anew after a minimise would come back
-// minimised, and vanish), with its title bar in one place.
+// minimised, and vanish), with its title bar in one place. Each of the three steps is taken
+// from each mix of full screen and maximised.
 
 #include "tests/WindowDriver/MainWindowFixture.hpp"
 #include "tests/WindowDriver/WindowDriver.hpp"
@@ -9,6 +10,9 @@
 #include "tests/support/MainLoop.hpp"
 
 #include <gdk/x11/gdkx.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using OrvelleTest::runMainLoopFor;
 using OrvelleTest::runMainLoopUntil;
@@ -17,6 +21,28 @@
 
 class WindowStatesTest : public OrvelleTest::MainWindowFixture {
   protected:
+    enum Step { Minimise, FullScreen, Maximise };
+    // What the window manager holds for the window, besides minimised.
+    struct States {
+        bool fullScreen = false;
+        bool maximised = false;
+    };
+    // The states a step leaves; a minimised window is brought back in those it had.
+    static States after(States states, Step step)
+    {
+        if (step == FullScreen)
+            states.fullScreen = !states.fullScreen;
+        if (step == Maximise)
+            states.maximised = !states.maximised;
+        return states;
+    }
+    // A step and the states it starts from, a text of its own for each combination.
+    static std::string described(States from, Step step)
+    {
+        const std::string name = step == Minimise ? "minimise" : step == FullScreen ? "full screen" : "maximise";
+        return name + ", full screen " + (from.fullScreen ? "on" : "off") + ", maximised " +
+               (from.maximised ? "on" : "off");
+    }
     static unsigned long xid(Gtk::Window &window)
     {
         GdkSurface *surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
@@ -31,12 +57,32 @@
 
 TEST_F(WindowStatesTest, FullScreenMinimiseAndMaximiseInAnyOrderKeepOneVisibleWindow)
 {
-    enum Step { Minimise, FullScreen, Maximise };
     const std::vector<std::vector<Step>> orders = {
         {Minimise, FullScreen, FullScreen},
         {Maximise, FullScreen, Minimise, FullScreen, Maximise},
         {FullScreen, Minimise, FullScreen, Minimise},
+        {Maximise, Minimise, Maximise},
+        // Maximised, then no longer so, behind full screen: it shows once full screen ends.
+        {FullScreen, Maximise, FullScreen, Maximise},
+        {Maximise, FullScreen, Maximise, FullScreen},
     };
+    // Each order ends in the plain window the next one starts from, and together they take
+    // every step from every mix of the states.
+    std::set<std::string> taken;
+    for (const auto &order : orders) {
+        States states;
+        for (const Step step : order) {
+            taken.insert(described(states, step));
+            states = after(states, step);
+        }
+        EXPECT_FALSE(states.fullScreen || states.maximised);
+    }
+    for (const bool fullScreen : {false, true})
+        for (const bool maximised : {false, true})
+            for (const Step step : {Minimise, FullScreen, Maximise}) {
+                const std::string wanted = described(States{fullScreen, maximised}, step);
+                EXPECT_EQ(taken.count(wanted), 1u) << wanted;
+            }
     const int status = runApplication([&](OrvelleApplication &app) {
         VDUIController *controller = waitForMainWindow(app);
         ASSERT_NE(controller, nullptr);
@@ -48,16 +94,20 @@
         ASSERT_NE(made, 0u);
         int picture = 0;
         for (std::size_t o = 0; o < orders.size(); ++o) {
-            bool fullScreen = false, maximised = false;
+            States states;
             // The states the window manager grants the window: full screen over maximised.
             const auto grantStates = [&] {
-                return OrvelleTest::setStatesAsWindowManager(window, fullScreen  ? OrvelleTest::fullScreenState
-                                                                     : maximised ? OrvelleTest::maximizedStates
-                                                                                 : std::vector<std::string>{});
+                return OrvelleTest::setStatesAsWindowManager(
+                    window, states.fullScreen  ? OrvelleTest::fullScreenState
+                            : states.maximised ? OrvelleTest::maximizedStates
+                                               : std::vector<std::string>{});
             };
             for (std::size_t s = 0; s < orders[o].size(); ++s) {
-                SCOPED_TRACE("order " + std::to_string(o) + ", step " + std::to_string(s));
-                switch (orders[o][s]) {
+                const Step step = orders[o][s];
+                SCOPED_TRACE("order " + std::to_string(o) + ", step " + std::to_string(s) + ": " +
+                             described(states, step));
+                states = after(states, step);
+                switch (step) {
                 case Minimise:
                     ASSERT_TRUE(driver.key("ctrl+m"));
                     ASSERT_TRUE(OrvelleTest::minimizeAsWindowManager(window));
@@ -69,16 +119,17 @@
                     break;
                 case FullScreen:
                     ASSERT_TRUE(driver.key("F11"));
-                    fullScreen = !fullScreen;
                     ASSERT_TRUE(grantStates());
                     break;
                 case Maximise:
-                    maximised = !maximised;
                     ASSERT_TRUE(grantStates());
                     break;
                 }
                 ASSERT_TRUE(runMainLoopUntil(
-                    [&] { return window.is_fullscreen() == fullScreen && (fullScreen || window.is_maximized() == maximised); },
+                    [&] {
+                        return window.is_fullscreen() == states.fullScreen &&
+                               (states.fullScreen || window.is_maximized() == states.maximised);
+                    },
                     patience));
                 runMainLoopFor(0.3);
                 // Still the window the person had, on screen, and no window manager would hide it.
@@ -89,7 +140,7 @@
                 // The title bar's controls: in the content while full screen, the title bar after.
                 EXPECT_TRUE(bar.get_mapped());
                 auto *titlebar = window.get_titlebar();
-                EXPECT_EQ(titlebar && (&bar == titlebar || bar.is_ancestor(*titlebar)), !fullScreen);
+                EXPECT_EQ(titlebar && (&bar == titlebar || bar.is_ancestor(*titlebar)), !states.fullScreen);
                 savePNG(*controller, "window-states-" + std::to_string(++picture) + ".png");
             }
         }
